`runProgram` is careless with the descriptors of its two pipes. The program it starts keeps the original write ends besides its standard output and error. A background process that has redirected both streams therefore still holds the pipes open, and the test waits until that process ends. If the second pipe cannot be created, the first one stays open in the test process and the result gives no reason. The started program should receive the pipes only as its standard output and error, no return should leave a pipe descriptor open, and a failure to create the pipes should put the system's error text in `err`.

`runProgram` creates two pipes with plain `pipe`, duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 of the child, and asks the spawn actions to close `out[0]` and `err[0]` there. Nothing closes the original `out[1]` and `err[1]` in the child. With descriptors 0 to 2 taken in the parent and the rest free, the pipes are 3, 4, 5 and 6, so the child starts with the same write ends twice: as 1 and 2, and again as 4 and 6.

That matters because the parent reads until end of file, which arrives only when the last copy of a write end is gone. Take `/bin/sh -c 'sleep 60 >/dev/null 2>&1 &'`. The shell exits at once with status 0, and `sleep` has given up 1 and 2, but it still inherits 4 and 6. Under the present code the call takes about a minute to return. Once the child has only the duplicates, the shell's exit and the redirection drop the last copies, and the call returns straight away with the same status and empty output.

The same kind of leak can happen sideways. If two threads each call `runProgram`, a child spawned by one can inherit the write ends that the other has just created, and then one call waits for the other's program. Two more close actions for `out[1]` and `err[1]` would fix the `sleep` case but not this one, since an action list knows only its own pipes. Setting the flag later with `fcntl` would leave a window between the two calls. `pipe2` with `O_CLOEXEC` marks both ends as they are created, so I prefer it. It is a Linux call rather than a portable one, which should be fine for tests that already run `dpkg-deb`.

With close-on-exec on all four ends, the spawn actions need only the two `dup2` entries, because a duplicate does not carry the flag. Dropping the explicit closes also cures an odd case. If the parent runs with descriptor 2 closed, the first pipe gets 2 and 3 and the second gets 4 and 5. Today the child duplicates 5 onto 2 and then closes `out[0]`, which is 2, so it loses its standard error. With no close action left, descriptor 2 stays the duplicate.

One corner needs care: if the parent has both 0 and 1 closed, `out` becomes 0 and 1, and the action duplicates 1 onto itself. A plain `dup2` would leave the close-on-exec flag set there. Current glibc clears the flag for this case inside `posix_spawn`, so the child still gets its standard output. An old C library might not, and that remains to be checked if the tests must run on one.

The other half of the problem is in the parent. When `pipe(out)` succeeds and `pipe(err)` fails, the function returns at once and both ends of `out` stay open. Suppose only two descriptors are free: the first pipe takes them, the second fails with `EMFILE`, and the caller gets `exitStatus` -1 with an empty `err`, while the process is now out of descriptors for good. With the new code both ends are closed on return, and `err` reads "Too many open files". A failed spawn already reports through `std::strerror`, so this gives the pipe failure the same treatment.

I could write the missing closes by hand on that path, but the spawn failure branch already repeats a pair of them, and each further return would need its own. A small local class that owns both ends and closes whatever is still open in its destructor covers every return. It must not be copyable, or two objects would close the same number. It also has to store -1 after closing an end, because the write ends are closed early and the read loop closes each read end at end of file; a second close could otherwise hit a descriptor that another thread has just opened.

In the read loop, the finished pipe therefore has to be closed through its owner and not through the number in `fds`. The entry in `fds` still becomes -1, so `poll` keeps skipping it. The error text is stored before the return, so the closes in the destructors cannot disturb `errno` first.

Callers keep their signature and their normal results. One test of a helper runs it under `ulimit -n 64`, where a leaner child has two more descriptors to spend, which should do no harm. New tests should pin down that the `sleep` command returns well before the minute is over, and that a shell listing `/proc/self/fd` shows no extra pipe ends. Another could lower the descriptor limit so that the second pipe fails, then check that `err` is not empty and that a later call works once the limit is restored.

@@ -4,6 +4,7 @@
  */
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,39 @@
 #include <map>
 
 extern char** environ;
+
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // On failure errno tells why. Both ends close on exec, so that a child spawned meanwhile by
+    // another thread does not hold them open either.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
@@ -31,31 +65,32 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    Pipe out, err;
+    if (!out.open() || !err.open()) {
+        result.err = std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // The child keeps only these two duplicates; the pipes' own descriptors close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held these write ends, the pipes would never report end of file and the
     // loop below would not finish.
-    close(out[1]);
-    close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         result.err = std::strerror(rc);
         return result;
     }
     // Both pipes are watched together: reading one to its end first could block a child that has
     // filled the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
@@ -67,7 +102,7 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
+                pipes[k]->closeReadEnd();
                 // poll skips negative descriptors, so the finished pipe drops out.
                 fds[k].fd = -1;
                 --open;
